The mixing tests barely check where samples end up. Voice runs are mixed only at the very start of a block, and just one frame at a time, so a helper that ignored the start position or reused one frame's gains would still pass. Clipping is checked only with the same value in all channels, so mixing up left and right would go unnoticed. Please cover runs that begin later in the block, runs of several frames with both changing and steady gains, and clipping where the two samples of a pair differ. Existing checks must stay.

The calls to addVoiceRun in the bus test pass 0 for start, 1 for from and 2 for to. The run therefore has one mixed frame, and that frame lands on index 1, which is also its index within the run. With start at 0, the index in the source arrays and the index in the channel are the same number. The test cannot tell an implementation that writes to start + k from one that writes to k.

The header promises more than that. It says that frame k of the run goes to index start + k, for the frames from up to to, with outputGain[k] and the pan gains. A render loop probably splits a block into several runs, so a start other than 0 should be an ordinary case. A mistake there would put a voice at the wrong time, and I want a test that fails on it.

The one-frame range hides a second kind of mistake. The neighbouring frames hold 9 in left1, so reading outside the range shows up, but nothing shows that the gains advance from one mixed frame to the next. The steady flag makes this more relevant, because it invites a separate code path. A steady path that handled only the first mixed frame would satisfy the present checks.

Clipping has a similar blind spot across channels. The table of clip values builds its buffers with v.in as the fill, so all channels hold the same number. If clipOutputFrame wrote the limited left sample to both channels of a pair, these comparisons would still succeed. The cure is the same in spirit: give neighbouring samples different values and check each one where it belongs.

For the bus test I keep the table of channel counts and buses and vary only the placement. Each of the two gain sets is mixed once with start 0 and once with start 2, so the existing combinations remain and each gets a shifted twin. I considered a start field in the case table, but then I would have to choose an offset for each bus or repeat the rows. A small table of placements around the existing loop crosses everything without touching those rows.

Take the left channel of the main pair as an example. Its expected sum is 0.75 times 0.5 plus 0.25 times 0.5, which is 0.5. Today that value is expected at index 1 of a three-sample buffer. With start 2 the buffer has five samples, 0.5 is expected at index 3, and index 1 must stay 0. An implementation that ignored start would leave 0.5 at index 1, so both checks would fail.

The silence checks have to grow with the buffer. At the moment they name indices 0 and 2, which are the two neighbours of the mixed frame when start is 0. I replace them with a loop over the whole buffer that skips only start + 1. For start 0 this visits exactly indices 0 and 2 again, so nothing is loosened. For start 2 it visits 0, 1, 2 and 4. The failure messages also gain the start value, because otherwise two placements of one case would print the same text.

Longer runs deserve their own test, since the bus test is built around a single audible frame. I use a source of twelve frames in a block of twenty, with six channels and bus 2. Channels 0, 1, 4 and 5 then receive the voice, while channels 2 and 3 must keep their content. The buffer starts at 0.25 instead of 0, so the test also shows that a long run adds to what is already there.

The per-frame values need care because the comparison is exact. The samples are small integers and the gains are small multiples of 0.5, 0.25 or 0.125, so every product and sum is representable in a float. The order of the multiplications therefore does not matter, and neither does a fused multiply-add. The amounts added on one side also differ from frame to frame, so a frame that lands on another index cannot match by accident.

One run has start 5, from 2 and to 9, so it covers indices 7 to 13. At index 7 the frame is k = 2: the left sample is 3, the output gain is 0.75 and the left pan is 1.5, which gives 3.375 and, with the fill, 3.625. The right side at the same index is -5 times 0.75 times 0.375, so the channel ends at -1.15625. Index 6 and index 14 must still hold 0.25.

The same runs go through with steady gains as well. There the three gain arrays hold 0.5, 1 and 0.25 in every frame, which respects the header's rule that every frame has the values of the first. The samples still change per frame, so the left channel at index 7 becomes 3 times 0.5 plus 0.25, or 1.75. I fill the arrays completely instead of putting wrong values behind the first frame, because an implementation may read any of them under that contract.

The list of runs covers the boundaries that matter: the whole source at the start of the block, the whole source ending on the block's last sample, a range inside the source, and only the last source frame. With start 8 and twelve frames, the last write goes to index 19, the final index of a block of twenty. I stay inside the block throughout, because the header promises nothing about runs that extend past it.

For clipping, Buffers needs a way to change one sample after construction, so it gets a small setter next to at. The new test puts a different left and right value into one of two pairs at one of three indices, with 3 everywhere else. For the pair 1.5 and -0.25 the result must be 1 and -0.25. The other pair goes from 3 to 1 at that index, and the samples at the other indices stay at 3. The cases with a NaN on one side check that 0 replaces only that sample, and that its partner is limited normally, even when the partner is infinite.

Only tests change here, and the expectations come from what the header states about the two functions. The values already in the bus and clip tables stay as they are. I also adjust the opening comment so that it mentions placement and per-sample limiting, and the same-value clip loop gets a short pointer to the test that uses different values.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixing helpers: addVoiceRun adding a voice's samples to the main pair and to an
- * output-bus pair, clipOutputFrame limiting one frame of complete channel pairs, expressionGain,
+ * output-bus pair at the run's place in the block, clipOutputFrame limiting one frame of complete
+ * channel pairs, each sample by itself, expressionGain,
  * and outputGainTargetFor turning decibels into a linear target. Results are compared with
  * EXPECT_EQ, so each expected value is written as the float arithmetic whose result must match
  * exactly.
@@ -30,6 +31,7 @@
     }
 
     float at (int channel, int index) const { return data[static_cast<std::size_t> (channel)][static_cast<std::size_t> (index)]; }
+    void set (int channel, int index, float value) { data[static_cast<std::size_t> (channel)][static_cast<std::size_t> (index)] = value; }
 
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
@@ -65,14 +67,22 @@
     const RunGains steadyGains { steadyOutputGain, steadyPanLeft, steadyPanRight, true };
     // Samples outside frame 1 are 9, so mixing them into frames 0 or 2 would show.
     const float left1[] = { 9.0f, 0.75f, 9.0f }, left2[] = { 9.0f, 0.25f, 9.0f }, right[] = { 9.0f, 0.5f, 9.0f };
-    for (const auto* gains : { &gainsPerFrame, &steadyGains })
-    {
+    // Frame k of a run lands on index start + k, so both kinds of gains are mixed at the beginning of the block and
+    // two samples into it.
+    struct Placement { const RunGains* gains; int start; };
+    const Placement placements[] = {
+        { &gainsPerFrame, 0 }, { &gainsPerFrame, 2 }, { &steadyGains, 0 }, { &steadyGains, 2 },
+    };
+    for (const auto& placement : placements)
+    {
+        const auto* gains = placement.gains;
+        const int start = placement.start;
         for (const auto& c : cases)
         {
-            Buffers buffers (c.numChannels, 3);
-            addVoiceRun (buffers.pointers.data(), c.numChannels, 0, 1, 2, left1, right, *gains, c.outputBus);
+            Buffers buffers (c.numChannels, start + 3);
+            addVoiceRun (buffers.pointers.data(), c.numChannels, start, 1, 2, left1, right, *gains, c.outputBus);
             // The second voice is added onto the first, so the run must accumulate, not overwrite.
-            addVoiceRun (buffers.pointers.data(), c.numChannels, 0, 1, 2, left2, right, *gains, c.outputBus);
+            addVoiceRun (buffers.pointers.data(), c.numChannels, start, 1, 2, left2, right, *gains, c.outputBus);
 
             for (int ch = 0; ch < c.numChannels; ++ch)
             {
@@ -83,10 +93,66 @@
                 // as the main pair.
                 const float expected = ! sounds ? 0.0f : (ch % 2 == 0 ? 0.75f * 0.5f + 0.25f * 0.5f
                                                                       : 0.5f * 0.5f * 0.25f + 0.5f * 0.5f * 0.25f);
-                EXPECT_EQ (buffers.at (ch, 1), expected) << c.numChannels << " channels, bus " << c.outputBus << ", ch " << ch
-                                                         << (gains->steady ? ", steady" : "");
-                EXPECT_EQ (buffers.at (ch, 0), 0.0f);
-                EXPECT_EQ (buffers.at (ch, 2), 0.0f);
+                EXPECT_EQ (buffers.at (ch, start + 1), expected)
+                    << c.numChannels << " channels, bus " << c.outputBus << ", ch " << ch << ", start " << start
+                    << (gains->steady ? ", steady" : "");
+                for (int index = 0; index < start + 3; ++index)
+                {
+                    if (index != start + 1)
+                        EXPECT_EQ (buffers.at (ch, index), 0.0f) << "ch " << ch << ", start " << start << ", index " << index;
+                }
+            }
+        }
+    }
+}
+
+TEST (RenderMix, VoiceRunPutsEachFrameAtItsOwnIndex)
+{
+    constexpr int runFrames = 12, blockFrames = 20;
+    // Small multiples of powers of two keep every product and sum exact. No two frames add the same amount to one
+    // side, so a frame that lands on another index shows.
+    float left[runFrames], right[runFrames], outputGain[runFrames], panLeft[runFrames], panRight[runFrames];
+    float steadyOutputGain[runFrames], steadyPanLeft[runFrames], steadyPanRight[runFrames];
+    for (int k = 0; k < runFrames; ++k)
+    {
+        left[k] = static_cast<float> (k + 1);
+        right[k] = static_cast<float> (-2 * k - 1);
+        outputGain[k] = 0.25f * static_cast<float> (k + 1);
+        panLeft[k] = 0.5f * static_cast<float> (k % 3 + 1);
+        panRight[k] = 0.125f * static_cast<float> (k % 5 + 1);
+        steadyOutputGain[k] = 0.5f;
+        steadyPanLeft[k] = 1.0f;
+        steadyPanRight[k] = 0.25f;
+    }
+    const RunGains gainsPerFrame { outputGain, panLeft, panRight, false };
+    const RunGains steadyGains { steadyOutputGain, steadyPanLeft, steadyPanRight, true };
+
+    struct Run { int start; int from; int to; };
+    const Run runs[] = {
+        { 0, 0, 12 },
+        { 8, 0, 12 },   // ends on the last sample of the block
+        { 5, 2, 9 },
+        { 7, 11, 12 },  // only the last frame
+    };
+    for (const auto* gains : { &gainsPerFrame, &steadyGains })
+    {
+        for (const auto& run : runs)
+        {
+            // Bus 2 of six channels: the voice is added to channels 0, 1, 4 and 5; channels 2 and 3 keep the fill.
+            Buffers buffers (6, blockFrames, 0.25f);
+            addVoiceRun (buffers.pointers.data(), 6, run.start, run.from, run.to, left, right, *gains, 2);
+            for (int ch = 0; ch < 6; ++ch)
+            {
+                for (int index = 0; index < blockFrames; ++index)
+                {
+                    const int k = index - run.start;
+                    float expected = 0.25f;
+                    if (ch / 2 != 1 && k >= run.from && k < run.to)
+                        expected += ch % 2 == 0 ? left[k] * gains->outputGain[k] * gains->panLeft[k]
+                                                : right[k] * gains->outputGain[k] * gains->panRight[k];
+                    EXPECT_EQ (buffers.at (ch, index), expected) << "start " << run.start << ", ch " << ch << ", index " << index
+                                                                 << (gains->steady ? ", steady" : "");
+                }
             }
         }
     }
@@ -106,6 +172,7 @@
     {
         for (const auto& v : values)
         {
+            // All channels hold the same value here; ClipLimitsEachSampleByItself gives them different ones.
             Buffers buffers (numChannels, 2, v.in);
             // Only frame 1 is limited; frame 0 keeps the input, infinities included.
             clipOutputFrame (buffers.pointers.data(), numChannels, 1);
@@ -126,6 +193,39 @@
                 EXPECT_EQ (buffers.at (ch, 0), 0.0f) << numChannels << " channels, ch " << ch;
             else
                 EXPECT_TRUE (std::isnan (buffers.at (ch, 0))) << "the unpaired channel is left alone";
+        }
+    }
+}
+
+TEST (RenderMix, ClipLimitsEachSampleByItself)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float left; float right; float clippedLeft; float clippedRight; };
+    const Case cases[] = {
+        { 1.5f, -0.25f, 1.0f, -0.25f }, { -0.25f, 1.5f, -0.25f, 1.0f }, { 2.0f, -2.0f, 1.0f, -1.0f },
+        { nan, 0.5f, 0.0f, 0.5f }, { 0.5f, nan, 0.5f, 0.0f },
+        { nan, infinity, 0.0f, 1.0f }, { -infinity, nan, -1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        for (int pair : { 0, 1 })
+        {
+            for (int clipped : { 0, 1, 2 })
+            {
+                // Everything else holds 3: it becomes 1 in the clipped frame and stays 3 in the others.
+                Buffers buffers (4, 3, 3.0f);
+                buffers.set (2 * pair, clipped, c.left);
+                buffers.set (2 * pair + 1, clipped, c.right);
+                clipOutputFrame (buffers.pointers.data(), 4, clipped);
+                for (int ch = 0; ch < 4; ++ch)
+                {
+                    const float limited = ch / 2 != pair ? 1.0f : (ch % 2 == 0 ? c.clippedLeft : c.clippedRight);
+                    for (int index = 0; index < 3; ++index)
+                        EXPECT_EQ (buffers.at (ch, index), index == clipped ? limited : 3.0f)
+                            << c.left << " and " << c.right << " in pair " << pair << ", ch " << ch << ", index " << index;
+                }
+            }
         }
     }
 }
